The text that the Extension helpers produce is only loosely checked. Zero-padded numbers from ConvertToStt have no case at all. Refused Swap and ParseEnum calls are only counted in the log, so a message naming the wrong index or name would still pass. A refused float list is not checked for a message. Joined lists lack cases for pointer items, text items and a list passed by pointer. Please pin down this text, keeping the existing checks, so that a change in wording or padding shows up as a failing test.

The tests around text conversion check results well, but they are weak where the result is something a person reads. ListHelpers refuses two swaps and then expects two log lines that contain "Extension::Swap". The ParseEnum test does the same with "names no value". Both checks hold for any message that keeps that fragment, whatever indices or names it reports. The float half of NumberListsParseStrictly checks only for std::nullopt and says nothing about a message.

ConvertToStt has no case in this file. Its rule is easy to get slightly wrong: the length counts digits only, so the minus sign comes on top of the padding, and a number with more digits than the length must stay whole. An implementation that pads the finished text, sign included, would give "-07" for -7 at length 3 instead of "-007". I therefore add a table of cases in the same shape as the other tables here, with a SCOPED_TRACE that names the number and the length.

The rows cover each side of the rule. At length 3, 7 gives "007", 0 gives "000" and 42 gives "042". 123 has exactly three digits and is unchanged, while 1234 is neither cut nor padded. -7, -42 and -1234 repeat the idea with a sign. One row asks for ten digits, which is more padding than the short rows need. I leave out zero at length zero and negative lengths, because the documented rule does not settle them clearly and a test should not invent an answer.

For Swap, take the call with indices 1 and 4 on a list of four. Today the test would accept a line that said index 4 or 1, or one that gave the wrong size. With the new check the line must contain "Extension::Swap: index 1 or 4 is outside a list of 4", and the second refused call must likewise report -1 and 0. The header builds this text directly from the two arguments and the list size, so the expectation follows from the code and is not a guess. I keep the count of two, because it still catches a refusal that logs twice or not at all.

I also add a swap on an empty list. Index 0 is valid for any list that has an item, so this is the smallest input where the upper bound alone refuses it. Its message reports index 0 twice and a size of 0. The call comes after the count, so the existing expectation of two lines is unaffected.

For ParseEnum, the interesting refused name is "SOUND " with its trailing space. The quotes in the message are what make that space noticeable to someone reading the log. Today the test would pass if the message dropped the quotes or trimmed the name. The new check expects the quoted name exactly as it was given, and "loud" gets the same check. I then clear the capture and try an empty name, which must give std::nullopt and a message with an empty pair of quotes.

The float lists need a different kind of check. The header promises a log line for malformed text but does not give its wording, so I only require that some line was written. The capture is cleared at the start of each pass; otherwise a message from an earlier bad entry, or from the integer loop, would satisfy the check for "1,abc". I prefer this to guessing a prefix for the message, since a wrong guess would fail against a program that behaves correctly.

NumbersToString accepts more than plain numbers, and the additional cases show what its output looks like then. A vector holding a pointer to 7 followed by a null pointer gives "7,", because the null item leaves its field empty and the comma stays. A vector of texts is joined as it stands, so an empty text in the middle gives two commas in a row and a space inside an item is kept. Passing the address of the existing float list must give the same text as passing the list itself.

One alternative is to compare the complete list of captured lines with an expected vector. That would also fix their order and would break whenever another line is logged during the call, so it is stricter than this purpose needs. Contains with the full message pins the wording and still tolerates unrelated lines. It also matches how the capture is already used in these tests.

The comment at the top of the file says that a LogCapture shows that a message was logged. That stays true but becomes incomplete, so I add that the wording is checked for Swap and ParseEnum. The existing expectations all remain in place, and no new include is needed, because the new cases use only types that the surrounding tests already use.

@@ -3,7 +3,8 @@
  * screen and pointer positions, waveform drawing and deep copies. Pure helpers are called
  * directly, while those that need a scene get their objects from the engine of a Harness built in
  * the test. For several refused inputs a LogCapture, created before the call, shows that a message
- * was logged besides the null or unchanged result. Some helpers also leave their last result in
+ * was logged besides the null or unchanged result. The messages of Swap and ParseEnum name the
+ * refused input, so their wording is checked as well. Some helpers also leave their last result in
  * Extension::vector2 or Extension::localpoint, so those are read right after the call they belong
  * to.
  */
@@ -99,6 +100,32 @@
         } else {
             EXPECT_EQ(at, (Vec2{-7.f, -7.f}));  // untouched
         }
+    }
+}
+
+// The length counts digits alone, so a minus sign comes on top of it, and a number that already has
+// enough digits is neither padded nor cut.
+TEST(Extension, ConvertToSttPadsWithZeros) {
+    struct Case {
+        int number;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, 3, "007"},
+        {0, 3, "000"},
+        {42, 3, "042"},
+        {123, 3, "123"},    // exactly long enough
+        {1234, 3, "1234"},  // longer, kept whole
+        {7, 1, "7"},
+        {7, 10, "0000000007"},
+        {-7, 3, "-007"},
+        {-42, 2, "-42"},
+        {-1234, 3, "-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " at length " + std::to_string(c.length));
+        EXPECT_EQ(Extension::ConvertToStt(c.number, c.length), c.text);
     }
 }
 
@@ -118,7 +145,9 @@
     }
     for (const char* bad : {"", ",", "1,abc", "1.2.3", "nan-ish"}) {
         SCOPED_TRACE(bad);
+        log.Clear();
         EXPECT_EQ(Extension::ToFloatArray(bad), std::nullopt);
+        EXPECT_FALSE(log.Lines().empty());  // refused with a message
     }
 }
 
@@ -135,6 +164,13 @@
     // Compared for exact equality, so the text must carry enough digits to give back the very same
     // float.
     EXPECT_EQ(Extension::ToFloatArray(Extension::NumbersToString(values)), values);
+    // Items may also be pointers or texts. A null pointer leaves its field empty, as a missing value
+    // does, and a text goes in as it stands.
+    const int seven = 7;
+    EXPECT_EQ(Extension::NumbersToString(std::vector<const int*>{&seven, nullptr}), "7,");
+    EXPECT_EQ(Extension::NumbersToString(std::vector<std::string>{"a", "", "b c"}), "a,,b c");
+    // A list given by pointer reads the same as the list itself.
+    EXPECT_EQ(Extension::NumbersToString(&values), Extension::NumbersToString(values));
 }
 
 TEST(Extension, ListHelpers) {
@@ -146,6 +182,12 @@
     Extension::Swap(list, -1, 0);
     EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_EQ(log.Count("Extension::Swap"), 2);
+    // The message gives both indices, in the order of the call, and the size of the list.
+    EXPECT_TRUE(log.Contains("Extension::Swap: index 1 or 4 is outside a list of 4"));
+    EXPECT_TRUE(log.Contains("Extension::Swap: index -1 or 0 is outside a list of 4"));
+    std::vector<int> none;
+    Extension::Swap(none, 0, 0);  // an empty list has no valid index
+    EXPECT_TRUE(log.Contains("Extension::Swap: index 0 or 0 is outside a list of 0"));
     EXPECT_EQ(Extension::ToReverseArray(list), (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(list, (std::vector<int>{4, 2, 3, 1}));  // a new array
 
@@ -170,6 +212,12 @@
     // The trailing space is not trimmed, unlike the spaces around entries in number lists.
     EXPECT_EQ(Extension::ParseEnum<ESetting>("SOUND "), std::nullopt);
     EXPECT_EQ(log.Count("names no value"), 2);
+    // The name is quoted as it was given, so the stray space shows in the message.
+    EXPECT_TRUE(log.Contains("Extension::ParseEnum: \"loud\" names no value"));
+    EXPECT_TRUE(log.Contains("Extension::ParseEnum: \"SOUND \" names no value"));
+    log.Clear();
+    EXPECT_EQ(Extension::ParseEnum<ESetting>(""), std::nullopt);
+    EXPECT_TRUE(log.Contains("Extension::ParseEnum: \"\" names no value"));
 }
 
 // ---------------------------------------------------------------- scene trees
